The refusals for `--max-angle` and for too large a count plan can misquote what they rest on. An angle just over the limit is printed as equal to it, as in "lies 60.00 degrees from disk centre, beyond --max-angle 60.00". A limit given with more than two decimals is rounded in the text. A refused plan with a single grid origin is described as `--origins 0`, which nobody typed. Make these messages agree with the options given and with the comparison made, so that users can see why an image was refused. Which images are refused must stay the same.

The decision about the angle is sound: `AngleProblem` compares the two doubles with `*angle > maxAngle`, so a centre exactly at the limit is admitted and anything above it is refused. The trouble is in the text that follows. `DegreesText` formats with a fixed `%.2f`, and both the angle and the limit go through it. The comparison therefore has full double precision, while the message has two decimals.

Take a limit of 60 and a computed angle of 60.004. The comparison refuses the image, which is right, but the message says that the centre lies 60.00 degrees from disk centre, beyond `--max-angle 60.00`. The printed numbers contradict the refusal, and the user cannot tell a near miss from a fault in the program. With the new formatting the same input gives 60.004 degrees, beyond `--max-angle 60.00`, which is true as written.

The limit has a problem of its own. A limit of 33.333 is quoted as `--max-angle 33.33`, and a limit of 0.004 as `--max-angle 0.00`. The `limit` string also goes into the refusal for a centre off the solar disk, so the wrong figure appears there even though no angle is printed beside it. A message that names an option with a value should name the value the program actually holds.

The third case is `PlanOptionsText`. It writes "all" for `Kind::All` and `origins.count` for everything else. `count` is meant for `Kind::Spread` and defaults to 0, so a plan of kind `Single` is described as `--origins 0 with --rasters up to 8` when 8 is the largest raster. A single origin is what a plan has by default, so the right text names only the rasters. Whether a `Single` plan ever exceeds the limits depends on `measure::LimitProblem`, and it is probably rare, but the text is wrong whenever it happens.

For the angles I could simply raise the fixed precision to, say, six decimals. That only moves the threshold at which two figures look alike, and it turns each ordinary message into something like 72.350000. I prefer to keep two decimals as the starting point and add more only when the shorter text would mislead. An angle of 72.35 against a limit of 60 then still reads 72.35 and 60.00, exactly as now.

The test for "misleading" differs between the two figures. The limit must read back as the same double, since it stands for something the user supplied. The angle is a computed value whose full digits interest nobody, so its text only has to read back as a number above the limit. Both share the same loop, so `DegreesText` takes a predicate on the value read back with `std::strtod`, and two small functions supply the predicates. Reading back also handles rounding without special cases: 60.006 becomes 60.01, which already lies above 60, so no third decimal is needed.

Comparing the two texts for inequality would be simpler, but it fails once the limit has more decimals than the angle. With a limit of 33.333 and an angle of 33.3331, the two-decimal angle text 33.33 differs from 33.333 yet reads as smaller than it. The numeric test rejects 33.33 and 33.333 and settles on 33.3331, which is the first text that supports the refusal.

The loop needs an upper bound, because a value that never satisfies its predicate must not hang the program. Seventeen decimals tell apart any two different doubles of 1 degree or more, which covers any limit likely in practice, and the result still fits the existing 32-character buffer for angles up to 180. A value far outside that range is cut by `snprintf` as it is today, and the loop still ends at the bound. `std::snprintf` and `std::strtod` follow the same locale, so a decimal comma would not break the reading back. The only new header is `<cstdlib>`.

Nothing about the decisions moves. The `>` comparison stays, so the same images are admitted and refused. The plan text for `All` and `Spread` keeps its wording, such as `--origins all with --rasters up to 8`. The command line and the Python binding both get their outcomes from this code, so they see a difference only in the error text of the cases described above.

A test should pin down the near miss: an angle slightly above a whole-number limit must be printed as a figure larger than the limit. It should also check that a limit such as 33.333 is quoted in full in an off-disk refusal, that an angle well beyond the limit keeps two decimals, and that a centre exactly at the limit is still admitted. If a `Single` plan can be made large enough to be refused, its message should begin with `--rasters` and mention no origins.

@@ -8,6 +8,7 @@
 #include "cli/count_image.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -26,11 +27,17 @@
   return outcome;
 }
 
-// The options a refusal names: those that set the size of the work.
+// The options a refusal names: those that set the size of the work. A single origin is what a plan
+// has without --origins, and its count means nothing, so only the rasters are named for it.
 std::string PlanOptionsText(const CountOptions& o) {
-  std::string text = "--origins ";
-  text += o.plan.origins.kind == measure::OriginPlan::Kind::All ? "all" : std::to_string(o.plan.origins.count);
-  text += " with --rasters up to ";
+  const measure::OriginPlan& origins = o.plan.origins;
+  std::string text;
+  if (origins.kind != measure::OriginPlan::Kind::Single) {
+    text += "--origins ";
+    text += origins.kind == measure::OriginPlan::Kind::All ? "all" : std::to_string(origins.count);
+    text += " with ";
+  }
+  text += "--rasters up to ";
   // The first raster is quoted as the upper end, so the list must not be empty and must begin with
   // its largest raster.
   text += std::to_string(o.plan.rasters.front());
@@ -46,10 +53,30 @@
   return RegionInImage(*inSource, source);
 }
 
-std::string DegreesText(double degrees) {
+// Angles are written with two decimals where these do, and with no more than 17, which tell apart
+// any two different doubles of 1 degree or more.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 17;
+
+// The angle with the fewest decimals whose text, read back as a number, `accepts` takes.
+template <typename Accepts>
+std::string DegreesText(double degrees, const Accepts& accepts) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", degrees);
-  return text;
+  for (int decimals = kFewestDecimals;; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, degrees);
+    if (decimals == kMostDecimals || accepts(std::strtod(text, nullptr))) return text;
+  }
+}
+
+// The limit as it was given: its text stands for the very number the angle is compared with.
+std::string LimitText(double maxAngle) {
+  return "--max-angle " + DegreesText(maxAngle, [&](double shown) { return shown == maxAngle; });
+}
+
+// An angle beyond the limit, written so that the figure shown lies beyond it too: 60.004 against
+// a limit of 60 must not read "60.00".
+std::string AngleBeyondText(double angle, double maxAngle) {
+  return DegreesText(angle, [&](double shown) { return shown > maxAngle; });
 }
 
 // Why the region's centre lies too far from disk centre for --max-angle, or nothing.
@@ -58,7 +85,7 @@
   // Dividing by 2.0 keeps the half pixel: columns 1 to 4 have their centre at 2.5, where
   // whole-number division would give 2.
   const FitsPixel centre{(r.x1 + r.x2) / 2.0, (r.y1 + r.y2) / 2.0};
-  const std::string limit = "--max-angle " + DegreesText(maxAngle);
+  const std::string limit = LimitText(maxAngle);
   // An angle that can't be computed refuses the image instead of letting it pass the limit
   // unchecked.
   if (!source.coordinates.HasWorldCoordinates() || !source.coordinates.ObserverDistance())
@@ -67,7 +94,9 @@
   const std::optional<double> angle = source.coordinates.AngleFromDiskCentre(centre);
   if (!angle) return "the region's centre lies off the solar disk, beyond " + limit;
   // A centre exactly at the limit is still admitted.
-  if (*angle > maxAngle) return "the region's centre lies " + DegreesText(*angle) + " degrees from disk centre, beyond " + limit;
+  if (*angle > maxAngle)
+    return "the region's centre lies " + AngleBeyondText(*angle, maxAngle) + " degrees from disk centre, beyond " +
+           limit;
   return std::nullopt;
 }
 
